An inbox file can carry only one message today. A sender with several related messages has to write one file for each and choose names that sort in the right order. A file holding a JSON array of messages is set aside as bad.

Let a file hold either one message object or a non-empty array of them, delivered in array order. If an entry is not an object, or the array holds more than 50 messages, set the whole file aside and deliver none of it. Large arrays must not let one poll run on without bound. Single-message files and direct parsing must behave as they do now.

The inbox treats a file and a message as the same thing. PollInbox reads a file, hands its text to Parse, and gets back either one FirebaseMessage or nothing. Parse accepts a JSON object and turns away everything else, so a JSON array ends up in the rejection branch and the file is renamed with a .bad suffix.

This is awkward for a sender with several messages that belong together. It has to write several files, and the only ordering it can rely on is the sort by name, as the comment on the sort says. The cut at kMaxPerPoll can also fall between two of those files, so a related group may be split across polls. An array in one file solves both problems, because JSON arrays are ordered and the file is read in one go.

Take a file containing [{"from":"a"},{"from":"b"}]. Under the present lines Json::parse succeeds, but is_object is false, so the reason becomes "not a JSON object", the file is renamed and the handler is not called. With the new lines the same file produces two messages, with From equal to "a" and then "b". The file is removed and the handler is called twice, in that order.

The first question is where the array support should live. Parse is public, and its header promises nullopt for anything that is not a message object. Its return type also has room for only one message. I therefore leave its contract alone and put the array handling in a file-local function, ReadMessages, which returns a vector. An empty vector means the file is rejected, with the reason stored in why, so PollInbox keeps a single rejection branch.

ReadMessages could call Parse for the object case, but it has to parse the text first to find out whether it is an array. Calling Parse afterwards would parse every ordinary file twice. Instead I move the field reading out of Parse into ReadMessage, which takes a JSON object that has already been parsed. Parse and ReadMessages both use it, so a message inside an array follows exactly the same rules as one alone: {} is valid, and a notification or data of the wrong type is ignored.

The two existing reasons, "not JSON" and "not a JSON object", move into a small helper so that the wording cannot drift between the two paths. A file containing only 5 still gets "not a JSON object", and broken text still gets "not JSON". An empty array keeps its present reason and is still set aside. Removing it silently would hide what is probably a mistake by the sender, since such a file asks for nothing.

The next decision is what to do with an array that is only partly good. Take [{"from":"a"},5]. Delivering the first entry and then renaming the file would be misleading: a sender who repairs the .bad file and drops it in again would cause "a" to be delivered twice. So ReadMessages checks the entire array before PollInbox delivers anything. This file gets the reason "entry 2 of 2 is not a JSON object", it is renamed whole, and the handler sees none of it. The entry number starts at 1 and tells the author where to look.

Arrays also change what the poll limit means. At present 50 files amount to at most 50 messages, so cutting the file list is enough. The 64 KiB size check still applies to the whole file, but that much text can hold thousands of entries as small as {}. Without a further limit, one poll could keep the services worker busy with a very long run of handler calls, and the other jobs on that thread would have to wait.

I therefore add kMaxPerFile, also 50, and reject a longer array with the reason "more than 50 messages". Splitting such an array across polls would mean writing the remainder back to disk and handling a failed write, which is a lot of machinery for a case the sender can avoid by using a second file. Rejecting it keeps the rule simple, and the file stays on disk under its .bad name.

PollInbox also counts the messages it has taken and starts no further file once the count reaches kMaxPerPoll. Two arrays of 30 followed by another file give a count of 30, then 60, and the third file waits for the next poll. A file that has been started is always finished, so the worst case is 49 messages already counted plus an array of 50, which makes 99. For files with one message each, the count cannot reach 50 before the fiftieth file is done, so the new check never stops such a poll early.

Removing the file before the handler runs remains the right order, but its cost is different for an array. If the process ends inside the handler for the third message, the messages after it are lost along with the file. Removing the file afterwards would instead deliver the first two again at the next start. The existing comment already prefers losing a message to repeating one, so I keep that choice and state the consequence for arrays in the comment. A sender for whom this matters can still use separate files.

The handler is copied once before the loop, and every message of an array goes to that same copy. This matches how the messages of one poll are treated now: a handler that calls SetMessageReceived affects the next poll, not the current one. When no handler is set, the file is still removed and its messages still count towards the limit. The game side registers its OnMessageReceived through SetMessageReceived and needs no change, because it still receives one FirebaseMessage per call.

Some comments have to follow the code. The overview says that PollInbox runs Parse on each file, which will no longer be true. The example of 120 files taking polls of 50, 50 and 20 holds only when each file carries one message, so it should say so. The size constant also deserves a remark that it covers the whole file, since its name speaks of a message.

Tests can call PollInbox directly, as the existing push message tests do. They should pin down that a two-entry array reaches the handler twice in order and that its file is gone afterwards. A mixed array and an array of 51 entries should each produce no handler call and leave a .bad file, while an array of 50 is delivered in full. One more case should drop two arrays of 30 and a single message, expect 60 calls after the first poll and 61 after the second. Finally, Parse should still return nullopt for an array, so that its promise to direct callers stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Polls a folder for message files on the services worker and passes each parsed one to the
+ * Polls a folder for message files on the services worker and passes each message in them to the
  * registered handler. StartPolling posts one poll at once and SchedulePoll keeps later ones
- * coming; PollInbox lists the files, runs Parse on each and removes or renames it. The handlers
+ * coming; PollInbox lists the files, reads each and removes or renames it. A file holds one
+ * message object or an array of them, and is accepted or turned away as a whole. The handlers
  * are the shared state, guarded by the mutex. Set the message handler before polling starts,
  * because files are removed even when there is none.
  */
@@ -23,8 +24,9 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-constexpr uintmax_t kMaxMessageBytes = 64 * 1024;
-constexpr size_t kMaxPerPoll = 50;
+constexpr uintmax_t kMaxMessageBytes = 64 * 1024;  // for the whole file, also when it is an array
+constexpr size_t kMaxPerPoll = 50;  // files listed, and messages after which no new file is begun
+constexpr size_t kMaxPerFile = 50;  // messages in one array
 
 struct State {
   std::mutex mutex;
@@ -49,6 +51,53 @@
   if (j.is_string()) return j.get<std::string>();
   if (j.is_null()) return "";
   return j.dump();
+}
+
+// The reason to give for a parse result that is not an object.
+const char* WhyNotMessage(const Json& j) {
+  return j.is_discarded() ? "not JSON" : "not a JSON object";
+}
+
+// Reads one message from a JSON object. Every field is optional: {} is a valid message with empty
+// fields, and a notification or data of the wrong type is ignored.
+FirebaseMessage ReadMessage(const Json& doc) {
+  FirebaseMessage m;
+  if (auto n = doc.find("notification"); n != doc.end() && n->is_object())
+    m.Notification = FirebaseNotification{Text(n->value("title", Json())), Text(n->value("body", Json()))};
+  if (auto f = doc.find("from"); f != doc.end()) m.From = Text(*f);
+  if (auto l = doc.find("link"); l != doc.end()) m.Link = Text(*l);
+  if (auto d = doc.find("data"); d != doc.end() && d->is_object())
+    for (auto& [k, v] : d->items()) m.Data.emplace_back(k, Text(v));
+  return m;
+}
+
+// Reads the text of an inbox file: one message object, or an array of them in delivery order.
+// Returns nothing, with the reason in why, unless the whole file is good. One bad entry turns the
+// array away, so a file that is repaired and dropped in again repeats no message.
+std::vector<FirebaseMessage> ReadMessages(const std::string& text, std::string* why) {
+  Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_object()) return {ReadMessage(doc)};
+  // An empty array asks for nothing and is more likely a mistake than a message.
+  if (!doc.is_array() || doc.empty()) {
+    *why = WhyNotMessage(doc);
+    return {};
+  }
+  if (doc.size() > kMaxPerFile) {
+    *why = "more than " + std::to_string(kMaxPerFile) + " messages";
+    return {};
+  }
+  std::vector<FirebaseMessage> messages;
+  messages.reserve(doc.size());
+  for (const Json& entry : doc) {
+    if (!entry.is_object()) {
+      // Counted from 1, for the person who reads the log.
+      *why = "entry " + std::to_string(messages.size() + 1) + " of " + std::to_string(doc.size()) +
+             " is " + WhyNotMessage(entry);
+      return {};
+    }
+    messages.push_back(ReadMessage(entry));
+  }
+  return messages;
 }
 
 void SchedulePoll() {
@@ -93,22 +142,14 @@
 }
 
 std::optional<FirebaseMessage> Messaging::Parse(const std::string& json, std::string* why) {
-  // With exceptions off, bad input comes back as a discarded value. Past this check every field is
-  // optional: {} is a valid message with empty fields, and a notification or data of the wrong
-  // type is ignored.
+  // With exceptions off, bad input comes back as a discarded value, which is no object either.
+  // An array is turned away here: only an inbox file may hold several messages.
   Json doc = Json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    if (why) *why = doc.is_discarded() ? "not JSON" : "not a JSON object";
+  if (!doc.is_object()) {
+    if (why) *why = WhyNotMessage(doc);
     return std::nullopt;
   }
-  FirebaseMessage m;
-  if (auto n = doc.find("notification"); n != doc.end() && n->is_object())
-    m.Notification = FirebaseNotification{Text(n->value("title", Json())), Text(n->value("body", Json()))};
-  if (auto f = doc.find("from"); f != doc.end()) m.From = Text(*f);
-  if (auto l = doc.find("link"); l != doc.end()) m.Link = Text(*l);
-  if (auto d = doc.find("data"); d != doc.end() && d->is_object())
-    for (auto& [k, v] : d->items()) m.Data.emplace_back(k, Text(v));
-  return m;
+  return ReadMessage(doc);
 }
 
 void Messaging::PollInbox() {
@@ -120,8 +161,8 @@
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
   std::sort(files.begin(), files.end());  // name order is arrival order for dated names
-  // The cut comes after the sort, so the first names go first and the rest wait: 120 files take
-  // polls of 50, 50 and 20.
+  // The cut comes after the sort, so the first names go first and the rest wait: 120 files of one
+  // message each take polls of 50, 50 and 20.
   if (files.size() > kMaxPerPoll) files.resize(kMaxPerPoll);
   std::function<void(const FirebaseMessage&)> handler;
   {
@@ -129,28 +170,35 @@
     // Copied out so that the handler runs without the lock and may itself call SetMessageReceived.
     handler = S().onMessage;
   }
+  size_t taken = 0;
   for (const fs::path& file : files) {
+    // An array counts with all its messages. A file once begun is finished, so a poll takes at
+    // most kMaxPerPoll - 1 + kMaxPerFile messages; the files not reached wait for the next poll.
+    if (taken >= kMaxPerPoll) break;
     std::string name = file.filename().string(), why;
-    std::optional<FirebaseMessage> message;
+    std::vector<FirebaseMessage> messages;
     // On an error file_size returns the largest uintmax_t, so a file whose size cannot be had is
     // turned away here without being read.
     if (fs::file_size(file, ec) > kMaxMessageBytes) {
       why = "larger than " + std::to_string(kMaxMessageBytes) + " bytes";
     } else if (auto text = engine::Platform::ReadFile(file.string())) {
-      message = Parse(*text, &why);
+      messages = ReadMessages(*text, &why);
     } else {
       why = "unreadable";
     }
-    if (!message) {
+    if (messages.empty()) {
       // Kept aside for whoever wrote it, and never read again.
       fs::rename(file, file.string() + ".bad", ec);
       engine::Log::Warning("Push inbox: " + name + " is not a message (" + why + "); renamed to " + name + ".bad");
       continue;
     }
     // Removed before the handler runs, so a process that ends inside the handler does not deliver
-    // the same message at its next start.
+    // the same message at its next start. For an array this means that the messages after that one
+    // are lost with the file, rather than the ones before it delivered twice.
     fs::remove(file, ec);
-    if (handler) handler(*message);
+    taken += messages.size();
+    if (!handler) continue;
+    for (const FirebaseMessage& message : messages) handler(message);
   }
 }
 
